The transaction tests serve the same row to every select, so they cannot tell which attempt a count came from. A caller must decide from what the committed attempt read. If a value from an abandoned attempt were kept, the tests would still pass. Make the values read distinguishable and check them in each fault case. Also cover a commit refused on a standing connection, a refused read-back, commits that are lost or refused on all three attempts, and a step that itself turns down what it read. The existing checks stay.

The purpose of `run_transaction` is that a count a caller changes and reads back is its own, and that the caller decides from the attempt that committed. The contract in the framework says this directly: never from an earlier attempt. The tests check the statements that reach the driver, the result, the number of attempts and the log line. They do not check the value that was read.

The cause is in the set-up. `begin` calls `aaasql_script_set_rows` with a single cell, "1", and the scripted driver then serves that row to every successful select. `count_steps` only asks whether `sock_->row` is non-null and discards the cell. Two attempts that each read a count are therefore identical from the test's side.

Take the case where the commit's connection is lost. The first attempt updates, selects and fetches, and its commit answers `SQL_DOWN`. The second attempt does the same and commits. Under the present set-up both fetches give "1". If the steps of the second attempt somehow saw the row of the first, nothing in the table would notice.

The driver already has what I need. `aaasql_script_push_rows` queues a row set for the next select, and each select takes the next queued set whether it succeeds or not. If I queue "1", "2" and "3", every select gets its own number. The lost commit then gives the reads "1" and "2", and the committed value is the "2".

The numbers count selects, not attempts, and the expectations have to respect that. When the update itself fails, no select is made, so the second attempt's select still takes "1". When the read-back's connection is lost, the failed select has used up "1" and the second attempt reads "2". A lost fetch also leaves "2" for the second attempt, because its select had already taken the first set.

I considered numbering by attempt instead, by setting the rows from inside the steps. That would make the steps talk to the script, which is the side they are meant to be tested against, and it would hide the difference between a failed update and a failed read-back. Queueing in `begin` keeps the steps an ordinary caller and leaves the driver to hand out the values.

Three sets are enough because `kTransactionAttempts` is 3 and each attempt makes at most one select. I drop the shared default row. With it in place, an unexpected fourth select would quietly read "1" again. Without it, such a select should find no row and the steps would fail. The loop over string literals also avoids any question about how long the cell texts must live, since the present code passes a literal too.

`count_steps` should record a value only after the update, the select and the fetch have all succeeded and a row is there. It copies the cell with `column_text`, because the row goes with the handle's next statement or with its connection, and the commit is such a statement. The recorded values live in the fixture and are cleared in `finish`. The table test calls `finish` and `begin` for each fault, so one case cannot leak into the next.

Each entry of the table then states its reads alongside its trace. A run with no fault reads "1". The entry where every attempt loses its connection at the update reads nothing, and so does the one where the database cannot be reached again. I keep the whole sequence and not just the last value, because the sequence also shows how many attempts got as far as a count. For a committed case its last element is what the caller decides from.

The table also lacks the fault that most justifies running again. A database cluster can refuse one of two commits that change the same row, and the connection then stays up. The present entries only lose the commit's connection. With a queued result of 7 for the commit, the contract calls for a rollback on the same connection and a whole new attempt, with the reads "1" and "2" and no lost-connection line. A refused read-back is similar: the first select uses up "1", the attempt is rolled back, and the second reads "2".

Two further cases cover a commit that never succeeds. If all three commits are lost, the steps read "1", "2" and "3", the answer is false, and the last connection is closed without a new one being opened, just as in the present case where every update loses its connection. If all three are refused, the reads are the same, but each attempt ends in a rollback and nothing is closed. In both cases a caller holds a plausible count that was never confirmed as committed, so the false answer matters.

A step can also answer false for its own reasons while every driver call succeeds. A step that accepts only "2" turns down the first attempt, which is rolled back, and commits the second. With the present constant row such a test could not be written, since a second read would never differ from the first. A step that accepts none of the three values must end false after `kTransactionAttempts` runs, with three rollbacks and no commit in the trace.

The traces would get long if each one spelled out the update, select and fetch again. I name that successful stretch once and build the whole transaction, the lost commit and the refused commit from it. The strings themselves do not change, so the present trace checks remain as strict as they are. These constants sit in one source file and are initialised in order, so building one from another is safe.

The test for a step that throws gains the same check: it has read "1" and its transaction is rolled back. The test for the message about a lost commit gains its two reads. The assertions on results, traces, attempt counts and log lines all stay. The one point I take from the driver's documented behaviour is that a failed select uses up its queued row set, and the read-back cases pin that down.

@@ -1,7 +1,8 @@
 // A transaction on a handle whose connection is lost: nothing of it is run
 // again on a new connection as if it were still open there; the whole
 // transaction runs again from "start transaction", and a commit whose answer
-// was lost is never taken for a success.
+// was lost is never taken for a success. What the caller decides from is what
+// the attempt that committed read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 using kvt::test::Instance;
+// The counts the steps read, in order.
+using Reads = std::vector<std::string>;
 
 constexpr const char *kLostLine = "connection lost inside a transaction: not run again on a new connection";
 
@@ -32,8 +35,9 @@
     ASSERT_EQ(instance_->result(), 2);
     sock_ = kvt::pool_get_socket(inst());
     ASSERT_NE(sock_, nullptr);
-    const char *cells[] = {"1"};
-    aaasql_script_set_rows(1, 1, cells);
+    // Each select takes the next number, failed or not, so that a value tells
+    // which select it came from: one for each attempt there can be.
+    for (const char *number : {"1", "2", "3"}) aaasql_script_push_rows(1, 1, &number);
     trace_start_ = std::string(aaasql_script_trace()).size();
   }
   void finish() {
@@ -41,6 +45,7 @@
     sock_ = nullptr;
     instance_.reset();
     steps_run_ = 0;
+    reads_.clear();
     log_.clear();
   }
   OTPSQL_INST *inst() const { return instance_->inst(); }
@@ -48,9 +53,12 @@
   // A count: the update, then its read-back on the same handle.
   bool count_steps() {
     ++steps_run_;
-    return kvt::run_and_finish(inst(), sock_, "count", std::string("update count")) &&
-           kvt::run_statement(inst(), sock_, "count", std::string("select count"), kvt::StatementKind::kSelect) &&
-           kvt::pool_fetch_row(sock_, inst()) == 0 && sock_->row;
+    const bool counted =
+        kvt::run_and_finish(inst(), sock_, "count", std::string("update count")) &&
+        kvt::run_statement(inst(), sock_, "count", std::string("select count"), kvt::StatementKind::kSelect) &&
+        kvt::pool_fetch_row(sock_, inst()) == 0 && sock_->row;
+    if (counted) reads_.push_back(kvt::column_text(sock_->row[0]));
+    return counted;
   }
   bool run() {
     return kvt::run_transaction(inst(), sock_, "count", [&] { return count_steps(); });
@@ -63,17 +71,21 @@
   SQLSOCK *sock_ = nullptr;
   size_t trace_start_ = 0;
   int steps_run_ = 0;
+  Reads reads_;
 };
 
 const std::string kBegin = "query start transaction -> 0\n";
-const std::string kWhole = "query start transaction -> 0\nquery update count -> 0\nselect select count -> 0\n"
-                           "fetch -> 0\nquery commit -> 0\n";
+const std::string kCounted = "query update count -> 0\nselect select count -> 0\nfetch -> 0\n";
+const std::string kWhole = kBegin + kCounted + "query commit -> 0\n";
+const std::string kCommitLost = kBegin + kCounted + "query commit -> 1\n";
+const std::string kCommitRefused = kBegin + kCounted + "query commit -> 7\nquery rollback -> 0\n";
 const std::string kNewConnection = "close #0 -> 0\ninit #0 -> 0\n";
 
 struct Fault {
   const char *what;
   std::vector<std::pair<const char *, int>> results;  // queued driver results, in order
   std::string trace;                                   // what the driver sees
+  Reads reads;                                        // what the steps read, in order
   bool committed;
   int attempts;
   bool lost;  // the lost-connection line is written
@@ -81,36 +93,52 @@
 
 TEST_F(Transaction, ALostConnectionRunsTheWholeTransactionAgainOnANewConnection) {
   const Fault faults[] = {
-      {"nothing fails", {}, kWhole, true, 1, false},
+      {"nothing fails", {}, kWhole, {"1"}, true, 1, false},
       {"the count statement's connection is lost",
        {{"query", 0}, {"query", SQL_DOWN}},
-       kBegin + "query update count -> 1\n" + kNewConnection + kWhole, true, 2, true},
+       kBegin + "query update count -> 1\n" + kNewConnection + kWhole, {"1"}, true, 2, true},
       {"the read-back's connection is lost",
        {{"select", SQL_DOWN}},
-       kBegin + "query update count -> 0\nselect select count -> 1\n" + kNewConnection + kWhole, true, 2, true},
+       kBegin + "query update count -> 0\nselect select count -> 1\n" + kNewConnection + kWhole, {"2"}, true, 2, true},
       {"the fetch's connection is lost",
        {{"fetch", SQL_DOWN}},
-       kBegin + "query update count -> 0\nselect select count -> 0\nfetch -> 1\n" + kNewConnection + kWhole, true, 2,
-       true},
+       kBegin + "query update count -> 0\nselect select count -> 0\nfetch -> 1\n" + kNewConnection + kWhole,
+       {"2"}, true, 2, true},
       {"the commit's connection is lost: applied or not, it runs again",
        {{"query", 0}, {"query", 0}, {"query", SQL_DOWN}},
-       kBegin + "query update count -> 0\nselect select count -> 0\nfetch -> 0\nquery commit -> 1\n" +
-           kNewConnection + kWhole,
-       true, 2, true},
+       kCommitLost + kNewConnection + kWhole, {"1", "2"}, true, 2, true},
+      {"a commit refused on a standing connection is rolled back there",
+       {{"query", 0}, {"query", 0}, {"query", 7}},
+       kCommitRefused + kWhole, {"1", "2"}, true, 2, false},
       {"a statement refused on a standing connection is rolled back there",
        {{"query", 0}, {"query", 7}},
-       kBegin + "query update count -> 7\nquery rollback -> 0\n" + kWhole, true, 2, false},
+       kBegin + "query update count -> 7\nquery rollback -> 0\n" + kWhole, {"1"}, true, 2, false},
+      {"a read-back refused on a standing connection is rolled back there",
+       {{"select", 7}},
+       kBegin + "query update count -> 0\nselect select count -> 7\nquery rollback -> 0\n" + kWhole,
+       {"2"}, true, 2, false},
       {"the rollback's connection is lost",
        {{"query", 0}, {"query", 7}, {"query", SQL_DOWN}},
-       kBegin + "query update count -> 7\nquery rollback -> 1\n" + kNewConnection + kWhole, true, 2, true},
+       kBegin + "query update count -> 7\nquery rollback -> 1\n" + kNewConnection + kWhole, {"1"}, true, 2, true},
       {"every attempt loses its connection",
        {{"query", 0}, {"query", SQL_DOWN}, {"query", 0}, {"query", SQL_DOWN}, {"query", 0}, {"query", SQL_DOWN}},
        kBegin + "query update count -> 1\n" + kNewConnection + kBegin + "query update count -> 1\n" +
            kNewConnection + kBegin + "query update count -> 1\nclose #0 -> 0\n",
-       false, 3, true},
+       {}, false, 3, true},
+      {"every commit loses its connection",
+       {{"query", 0}, {"query", 0}, {"query", SQL_DOWN},
+        {"query", 0}, {"query", 0}, {"query", SQL_DOWN},
+        {"query", 0}, {"query", 0}, {"query", SQL_DOWN}},
+       kCommitLost + kNewConnection + kCommitLost + kNewConnection + kCommitLost + "close #0 -> 0\n",
+       {"1", "2", "3"}, false, 3, true},
+      {"every commit is refused",
+       {{"query", 0}, {"query", 0}, {"query", 7}, {"query", 0},
+        {"query", 0}, {"query", 0}, {"query", 7}, {"query", 0},
+        {"query", 0}, {"query", 0}, {"query", 7}, {"query", 0}},
+       kCommitRefused + kCommitRefused + kCommitRefused, {"1", "2", "3"}, false, 3, false},
       {"the database cannot be reached again",
        {{"query", 0}, {"query", SQL_DOWN}, {"init", -1}},
-       kBegin + "query update count -> 1\nclose #0 -> 0\ninit #0 -> -1\n", false, 1, true},
+       kBegin + "query update count -> 1\nclose #0 -> 0\ninit #0 -> -1\n", {}, false, 1, true},
   };
   for (const Fault &f : faults) {
     SCOPED_TRACE(f.what);
@@ -120,6 +148,7 @@
     EXPECT_EQ(run(), f.committed) << log_.all();
     EXPECT_EQ(trace(), f.trace);
     EXPECT_EQ(steps_run_, f.attempts);
+    EXPECT_EQ(reads_, f.reads);
     EXPECT_EQ(log_.contains(kLostLine), f.lost) << log_.all();
   }
 }
@@ -129,9 +158,28 @@
   aaasql_script_push("query", 0);
   aaasql_script_push("query", SQL_DOWN);
   EXPECT_TRUE(run());
+  EXPECT_EQ(reads_, (Reads{"1", "2"}));
   EXPECT_TRUE(log_.contains("[test] (test_count): commit lost with its connection: whether it was applied is unknown, "
                             "the transaction runs again from its start"))
       << log_.all();
+}
+
+// A step may turn down what it read: that attempt is rolled back, and the
+// next one reads again.
+TEST_F(Transaction, AStepThatTurnsDownItsCountReadsAgain) {
+  EXPECT_TRUE(kvt::run_transaction(inst(), sock_, "count", [&] { return count_steps() && reads_.back() == "2"; }));
+  EXPECT_EQ(trace(), kBegin + kCounted + "query rollback -> 0\n" + kWhole);
+  EXPECT_EQ(reads_, (Reads{"1", "2"}));
+  EXPECT_FALSE(log_.contains(kLostLine)) << log_.all();
+}
+
+// A step that turns down every count commits none of them.
+TEST_F(Transaction, AStepThatTurnsDownEveryCountCommitsNothing) {
+  const std::string rolled_back = kBegin + kCounted + "query rollback -> 0\n";
+  EXPECT_FALSE(kvt::run_transaction(inst(), sock_, "count", [&] { return count_steps() && reads_.back() == "0"; }));
+  EXPECT_EQ(trace(), rolled_back + rolled_back + rolled_back);
+  EXPECT_EQ(steps_run_, kvt::kTransactionAttempts);
+  EXPECT_EQ(reads_, (Reads{"1", "2", "3"}));
 }
 
 // A step that throws leaves nothing open: rolled back on its connection.
@@ -142,7 +190,8 @@
                                       throw std::bad_alloc();
                                     }),
                std::bad_alloc);
-  EXPECT_EQ(trace(), kBegin + "query update count -> 0\nselect select count -> 0\nfetch -> 0\nquery rollback -> 0\n");
+  EXPECT_EQ(trace(), kBegin + kCounted + "query rollback -> 0\n");
+  EXPECT_EQ(reads_, (Reads{"1"}));
 }
 
 // Outside a transaction a single statement keeps its one reconnect and rerun.
